Links that ask for a new window, such as those with target="_blank" or a window.open call after a click, do nothing in the player's browser window: the page stays as it is and the user gets no hint why. Many sites use such links for ordinary content. They should open in the player's one page area, with Back still leading to the page they came from. Windows that scripts open without the user's action must stay ignored, and a window still waiting for its address must not override a later command from the player.

The page program shows web pages in `view_`, which is a plain `QWebEngineView`. When a page asks for a new window, the engine calls `createWindow`, and the default implementation returns no page. The engine then has nowhere to load the address and drops the request. No code here overrides that, so a click on such a link has no visible result. The request never becomes a load in `view_`, so handlers such as `loadStarted` have nothing to report either.

The player provides one page area and names it by a single window id. The protocol has no verb for a second window or a tab, and the player would have to learn any new one. The new address therefore has to open in the page that is already shown. That keeps the whole change inside the page program, and the lines on the socket stay as they are.

The shortest way would be to return the shown page itself from `createWindow`. I avoid that because the engine then moves the contents of the new window into the shown page, and the history of the old contents is probably lost with them. Back would no longer lead to the page with the link. I want an ordinary navigation in the existing page instead, so that its history simply grows by one entry.

So I use two page classes. `ShownPage` is the page in the player's area, and its `createWindow` returns a `NewWindowPage` that is never shown. That hidden page overrides `acceptNavigationRequest`. When its main frame is sent to a real address, it passes the address to `opener_->setUrl`, ends itself and returns false. The hidden page thus does not load the address as well, and the server sees one visit rather than two.

Take page A with a target="_blank" link to page B. With the plain view, the click leads to the default `createWindow`, no page comes back, and the view stays on A. With the new classes, a `NewWindowPage` receives the request for B with `isMainFrame` true, sets `ended_` to true, and calls `setUrl` with B on the shown page. The view loads B, and A remains the entry before it in the history.

Some scripts open an empty window first and set its address once they know it. Their first request is empty or is about:blank. Passing that on would replace the user's page with a blank one, so `acceptNavigationRequest` returns true for an empty address and for the about scheme, and the hidden page keeps waiting. It also returns true for requests from subframes, because a frame inside the waiting window does not say where the window itself goes.

Opening new windows in the shown page raises a question that did not matter while they were ignored. The engine by default lets scripts open windows without any user action, and such a window would now pull the user away from the page being read. The `ShownPage` constructor therefore sets `JavascriptCanOpenWindows` to false. The engine then asks for a window only after user interaction, and windows that scripts open on their own stay ignored, as they are now.

Waiting windows need a limit too, since each one is a live page. `ShownPage` keeps the current one in a `QPointer`, and `createWindow` ends the previous one before it makes another, so at most one can still hand over an address. If a script closes its window before giving it an address, `windowCloseRequested` leads to `end` as well. The `QPointer` becomes null once the hidden page is deleted, so no stale pointer is left behind.

A waiting window can also collide with the player's commands. Suppose a click opens an about:blank window whose address arrives some seconds later, and the user enters another address in the player meanwhile. Without further care, the late address would replace the one the user chose. `run` therefore handles embed and size as before, and for everything else calls `dropNewWindow` before `runPageCommand`. In this example the "navigate" message sets `ended_` to true, and a late request then returns false without touching the shown page. The flag is needed because `deleteLater` removes the object only later, and a request could still arrive in between.

Ownership stays simple. `page_` is declared after `view_` and has it as its parent, so the view exists before the page is built and the page needs no cleanup of its own. `connectView` installs the page with `setPage` before it makes its connections. The `linkHovered` connection goes directly to `page_`, which makes it clear that hover texts come from the shown page and not from a waiting window. A `NewWindowPage` takes the profile of its opener, because the engine expects both to share one, and it has the opener as its parent, so `opener_` cannot dangle.

One limit follows from passing on only an address. If a form is sent into a new window with its data in the request body, the shown page requests the address without that body. Keeping the body would mean moving the whole contents of the new window into the view, with the probable loss of history described above. For links and for forms that carry their data in the address, the handover is enough, and I consider a working Back more valuable here.

A test should drive the program over its socket with small local pages. It should check that a target="_blank" link loads its target in the view and that a "back" message returns to the first page. It should also check that a window opened from a timer without a click changes nothing, and that an about:blank window given its address later loads that address. The last case is the collision: a "navigate" message sent while a window waits must win, even when the waiting window receives its address afterwards.

@@ -4,17 +4,75 @@
 // of its local socket; the page view lives inside the player's page area
 // (a window the player names by its id), follows the player's commands and
 // reports status text, progress, command state and title back. The program
-// ends when the player's socket closes.
+// ends when the player's socket closes. A link that asks for a new window
+// opens in the same page area, since the player has no other.
 #include "BrowserProtocol.h"
 
 #include <QApplication>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWindow>
 #include <unistd.h>
 
 namespace {
+
+// A new window that a page asks for. It is never shown: the first address it
+// is sent to opens in the page that asked for it, and the window ends.
+class NewWindowPage : public QWebEnginePage {
+ public:
+  explicit NewWindowPage(QWebEnginePage* opener) : QWebEnginePage(opener->profile(), opener), opener_(opener) {
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &NewWindowPage::end);
+  }
+
+  // From here on the window hands over no address any more.
+  void end() {
+    ended_ = true;
+    deleteLater();
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    if (ended_) return false;
+    // Scripts may open an empty window first and set its address later.
+    if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about")) return true;
+    end();
+    opener_->setUrl(url);
+    return false;
+  }
+
+ private:
+  QWebEnginePage* opener_;
+  bool ended_ = false;
+};
+
+// The page in the player's page area; new windows open in it as well.
+class ShownPage : public QWebEnginePage {
+ public:
+  explicit ShownPage(QObject* parent) : QWebEnginePage(parent) {
+    // Only the user's own action may replace the page by a new window;
+    // windows that scripts open by themselves stay ignored.
+    settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+  }
+
+  // Gives up a new window that still waits for its address.
+  void dropNewWindow() {
+    if (newWindow_) newWindow_->end();
+  }
+
+ protected:
+  QWebEnginePage* createWindow(WebWindowType) override {
+    dropNewWindow();
+    newWindow_ = new NewWindowPage(this);
+    return newWindow_;
+  }
+
+ private:
+  QPointer<NewWindowPage> newWindow_;
+};
 
 class PageProgram : public QObject {
  public:
@@ -28,6 +86,7 @@
 
  private:
   void connectView() {
+    view_.setPage(page_);
     connect(&view_, &QWebEngineView::titleChanged, this, [this](const QString& title) { send("title", {title.toUtf8()}); });
     connect(&view_, &QWebEngineView::loadStarted, this, [this] {
       loading_ = true;
@@ -44,7 +103,7 @@
       sendCommandState();
     });
     connect(&view_, &QWebEngineView::urlChanged, this, [this] { sendCommandState(); });
-    connect(view_.page(), &QWebEnginePage::linkHovered, this,
+    connect(page_, &QWebEnginePage::linkHovered, this,
             [this](const QString& url) { send("status", {url.isEmpty() ? QByteArray("Fertig") : url.toUtf8()}); });
   }
 
@@ -68,7 +127,15 @@
       embed(message.arguments.value(0).toULongLong());
     } else if (message.verb == "size") {
       view_.setGeometry(0, 0, message.number(0), message.number(1));
-    } else if (message.verb == "navigate") {
+    } else {
+      // The player's command outranks a window still waiting for its address.
+      page_->dropNewWindow();
+      runPageCommand(message);
+    }
+  }
+
+  void runPageCommand(const BrowserMessage& message) {
+    if (message.verb == "navigate") {
       view_.setUrl(QUrl::fromEncoded(message.arguments.value(0)));
     } else if (message.verb == "back") {
       view_.back();
@@ -92,6 +159,7 @@
 
   QLocalSocket socket_;
   QWebEngineView view_;
+  ShownPage* page_ = new ShownPage(&view_);
   bool loading_ = false;
 };
 
